The settings file fuzzer only tries single string and integer writes, all to one key per input, and reads through objects that open the file each time. Batched writes, boolean writes and snapshots are never tried, though each promises something exact that arbitrary file bytes could break. Please fuzz them too. A batch should leave the same bytes as its writes made one by one, leave alone a file that already holds its values, and forget its writes once committed. A snapshot should keep its answers while the file changes, including through its own writes. Keep every existing check.

The present fuzz target makes three writes per input, and all of them go to the same section and key: `lastLine` as a string, `firstLine` as a string, then `number` as an integer. Every one goes through the single `TIniFile` that `CheckedFile` owns. `CheckWrite` compares the file before and after each write, which is a strong check, but the only sequence it ever sees is one key being set and then replaced twice.

The interface under test offers more than that. `TIniFileBatch` collects writes and makes them in one `Commit`, promising byte for byte what one `TIniFile` write per key would leave, and promising not to write a file that already holds every value. `TIniFile::Snapshot` promises to answer from the bytes it read once, while its writes still go to the file. None of these promises is exercised here, and neither is `WriteIniBool`.

These promises suit a fuzzer well, because each has an oracle that needs no second parser. For a batch, the oracle is the same list of writes made singly on the same starting content. For a snapshot, it is the set of values read before the write. I can therefore be strict without guessing how the writer lays out a line.

To compare the two ways of writing, I need one description of a write that both can carry out. I introduce `PlannedWrite`, a target plus a variant of `QString`, `qint32` and `bool`, and a small template `makeWrite` that calls the matching function on either a `TIniFile` or a `TIniFileBatch`. Two hand-written lists of calls would be shorter, but they could drift apart, and a mismatch would then be reported as a fault in the batch.

The read-back check in `CheckStringRoundTrip` has to serve writes that do not go through `m_ini`, so it moves to a free function, `checkReadsBack`. The string rules stay the same: line breaks become blanks, a value within `MaxIniValueLength` reads back exactly, and a longer one is cut to the limit or one below it. The integer check with `~number` as the default moves there as well. A boolean must read back as the text "1" or "0" and as the same flag when the default is its opposite. I also run `checkTypedReads` on the text just written, which so far happens only when a `CheckedFile` is built.

A batch becomes interesting when its writes interact, so its targets should sometimes differ and sometimes collide. I let each byte of `number` choose one target, with the low half picking the section and the high half the key. `number` is copied from the first four bytes of the input, so the mutator can steer the choice directly. The four values are `lastLine`, `number`, its lowest bit as a flag, and `firstLine`, which brings all three write functions into every batch.

Take the eight-byte input "[a]", a line feed, "k=1" and another line feed, on a little-endian machine, and assume the name scan lends `a` and `k` beside the two extra names. Today the target is section `a` with key `Fuzz Key`, since 8 modulo 2 is 0 and 8 / 7 is 1. That key is set to the empty string, then to "[a]", then to 173891931, and the run ends.

With the new code those three writes still happen, and then a batch is planned from the bytes 0x5b, 0x61, 0x5d and 0x0a. It sets `Fuzz Key` in `Fuzz Section` to the empty string, `k` in `Fuzz Section` to 173891931, `Fuzz Key` in `Fuzz Section` to true, and `k` in `a` to "[a]". The first and third writes share a key, so the order within the batch matters. A batch that kept the first value for a repeated key would leave an empty value where the single writes leave "1", and the byte comparison would stop the run.

One case needs care: a file that already holds every value of the batch but ends in a line of blanks without a line end. A single write may drop that last line, whereas a batch that finds nothing to set is entitled to leave the file alone. I therefore accept the original content as a result too, but only when every planned text was already there before. In all other cases the batch must match the single writes exactly.

Checking that an unchanged file is not written takes more than comparing its content, because rewriting identical bytes would look the same. I set the modification time to a fixed moment far in the past, commit the same writes again, and require that time to be still in place. Comparing with the time just before the commit would be weaker, since two writes close together could fall on the same timestamp.

That check runs only if reading each key gives exactly the text that was planned for it. In the example above it is skipped, because the empty string planned first has been replaced by "1". It is also skipped for a value that was cut or had a carriage return turned into a blank. In those cases it is debatable whether the file holds the value, and I would rather skip the check than assert something the interface does not say.

To check that `Commit` forgets its writes, I empty the file and commit the same batch object once more. The file must stay empty. An empty file is the clearest starting point, because any write that was kept would have to add a section or a key to it. I also check that collecting writes leaves the file untouched until `Commit` is called.

Snapshots get two checks. `CheckWrite` now takes one just before each write and requires it to give the old values afterwards, so every checked write tests it for the price of one more read. A separate function, `checkSnapshotWrite`, makes one planned write through a snapshot, confirms with the live object that the value reached the file, and confirms that the snapshot's own string and typed reads are as they were. The planned write it uses is chosen by the input size, so strings, integers and booleans all get their turn.

The cost is speed. An input makes three checked writes now, and will make eight plus two commits, with a third commit in some cases. As the inputs are small files in a temporary folder, I think that is acceptable, and four writes are enough for both collisions and separate targets. `readValues` becomes a free function so that snapshots and live objects share it, and I include `<algorithm>` for `std::all_of`. What I would confirm by running is that the existing corpus passes, since the new assertions rest on the documented behaviour of the batch and the snapshot.

@@ -2,16 +2,22 @@
 // The settings file as any bytes on disk can make it: the input is the whole
 // file. Reading must never fail and must agree with itself; each write must
 // set its one key, leave every line it does not set byte for byte and read
-// back as written. Section and key names are taken from the file itself, so
-// that writes meet existing sections and keys as often as they miss them.
-
+// back as written. A batch must leave what its writes leave one by one, and a
+// snapshot must keep its answers whatever is written after it. Section and key
+// names are taken from the file itself, so that writes meet existing sections
+// and keys as often as they miss them.
+
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -54,6 +60,24 @@
     QFile file(iniPath());
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// A modification time no write leaves behind, so that any write shows.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1'000'000'000);
+}
+
+void setFileTimeLongAgo()
+{
+    QFile file(iniPath());
+    FUZZ_CHECK(file.open(QIODevice::ReadWrite));
+    FUZZ_CHECK(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+}
+
+bool isFileTimeLongAgo()
+{
+    return QFileInfo(iniPath()).lastModified() == longAgo();
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -186,6 +210,78 @@
     FUZZ_CHECK(ini.ReadIniBool(names.section, names.key, true) == (number.value_or(1) != 0));
 }
 
+std::vector<QString> readValues(const TIniFile& ini, const std::vector<NamePair>& pairs)
+{
+    std::vector<QString> values;
+    for (const NamePair& names : pairs)
+        values.push_back(ini.ReadIniString(names.section, names.key, Missing));
+    return values;
+}
+
+// The type held says which of the write functions takes the value.
+using IniValue = std::variant<QString, qint32, bool>;
+
+struct PlannedWrite {
+    NamePair target;
+    IniValue value;
+};
+
+// Makes the write through a TIniFile or collects it in a TIniFileBatch.
+template <typename Writer> void makeWrite(Writer& writer, const PlannedWrite& planned)
+{
+    const auto& [section, key] = planned.target;
+    if (const auto* number = std::get_if<qint32>(&planned.value))
+        writer.WriteIniInteger(section, key, *number);
+    else if (const auto* flag = std::get_if<bool>(&planned.value))
+        writer.WriteIniBool(section, key, *flag);
+    else
+        writer.WriteIniString(section, key, std::get<QString>(planned.value));
+}
+
+QString textOf(const IniValue& value)
+{
+    if (const auto* number = std::get_if<qint32>(&value))
+        return QString::number(*number);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? QStringLiteral("1") : QStringLiteral("0");
+    return std::get<QString>(value);
+}
+
+// Whether every key already reads as exactly the text planned for it.
+bool holdsAll(const TIniFile& ini, const std::vector<PlannedWrite>& plan)
+{
+    return std::all_of(plan.begin(), plan.end(), [&ini](const PlannedWrite& planned) {
+        return ini.ReadIniString(planned.target.section, planned.target.key, Missing)
+            == textOf(planned.value);
+    });
+}
+
+// The key just written reads back as what was written.
+void checkReadsBack(const TIniFile& ini, const PlannedWrite& planned)
+{
+    const auto& [section, key] = planned.target;
+    const QString read = ini.ReadIniString(section, key, Missing);
+    checkTypedReads(ini, planned.target, read);
+    if (const auto* number = std::get_if<qint32>(&planned.value)) {
+        FUZZ_CHECK(ini.ReadIniInteger(section, key, ~*number) == *number);
+        return;
+    }
+    if (const auto* flag = std::get_if<bool>(&planned.value)) {
+        FUZZ_CHECK(read == textOf(planned.value));
+        FUZZ_CHECK(ini.ReadIniBool(section, key, !*flag) == *flag);
+        return;
+    }
+    QString oneLine = std::get<QString>(planned.value);
+    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (oneLine.size() <= MaxIniValueLength) {
+        FUZZ_CHECK(read == oneLine);
+    } else {
+        // Cut to the limit, or one below it rather than halve a character.
+        FUZZ_CHECK(oneLine.startsWith(read));
+        FUZZ_CHECK(read.size() == MaxIniValueLength || read.size() == MaxIniValueLength - 1);
+    }
+}
+
 // The one stretch of the old content that the new one replaced, found from
 // the common start and the common end.
 struct Change {
@@ -217,7 +313,7 @@
         , m_content(content)
     {
         setFileContent(content);
-        m_values = readValues();
+        m_values = readValues(m_ini, m_pairs);
         for (size_t i = 0; i < m_pairs.size(); ++i)
             checkTypedReads(m_ini, m_pairs[i], m_values[i]);
     }
@@ -228,6 +324,7 @@
     template <typename Write> void CheckWrite(const NamePair& target, Write write)
     {
         const bool existed = m_ini.ReadIniString(target.section, target.key, Missing) != Missing;
+        const TIniFile snapshot = TIniFile::Snapshot(iniPath());
         write();
         const QByteArray content = fileContent();
         // A last line of blanks without a line end (what an in-place rewrite
@@ -246,7 +343,9 @@
         else
             FUZZ_CHECK(change.removed.isEmpty());
 
-        const std::vector<QString> values = readValues();
+        // The snapshot still answers from the file as it was before the write.
+        FUZZ_CHECK(readValues(snapshot, m_pairs) == m_values);
+        const std::vector<QString> values = readValues(m_ini, m_pairs);
         for (size_t i = 0; i < m_pairs.size(); ++i) {
             if (!(sameName(m_pairs[i].section, target.section)
                     && sameName(m_pairs[i].key, target.key)))
@@ -256,30 +355,13 @@
         m_values = values;
     }
 
-    void CheckStringRoundTrip(const NamePair& target, const QString& value)
+    void CheckRoundTrip(const PlannedWrite& planned)
     {
-        CheckWrite(target, [&] { m_ini.WriteIniString(target.section, target.key, value); });
-        QString oneLine = value;
-        oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-        const QString read = m_ini.ReadIniString(target.section, target.key, Missing);
-        if (oneLine.size() <= MaxIniValueLength) {
-            FUZZ_CHECK(read == oneLine);
-        } else {
-            // Cut to the limit, or one below it rather than halve a character.
-            FUZZ_CHECK(oneLine.startsWith(read));
-            FUZZ_CHECK(read.size() == MaxIniValueLength || read.size() == MaxIniValueLength - 1);
-        }
+        CheckWrite(planned.target, [&] { makeWrite(m_ini, planned); });
+        checkReadsBack(m_ini, planned);
     }
 
 private:
-    std::vector<QString> readValues() const
-    {
-        std::vector<QString> values;
-        for (const NamePair& names : m_pairs)
-            values.push_back(m_ini.ReadIniString(names.section, names.key, Missing));
-        return values;
-    }
-
     TIniFile m_ini;
     std::vector<NamePair> m_pairs;
     QByteArray m_content;
@@ -296,6 +378,79 @@
     }
     // The extra names are always usable, so the list is never empty.
     return usable[static_cast<qsizetype>(seed % static_cast<size_t>(usable.size()))];
+}
+
+NamePair pickTarget(const FileNames& names, size_t sectionSeed, size_t keySeed)
+{
+    return { pickName(names.sections, sectionSeed, isWritableSection),
+        pickName(names.keys, keySeed, isWritableKey) };
+}
+
+// Four writes of every kind. Each byte of number picks the target of one, so
+// that the input decides which of them meet in a section or a key.
+std::vector<PlannedWrite> planBatch(
+    const FileNames& names, qint32 number, const QString& firstLine, const QString& lastLine)
+{
+    const std::vector<IniValue> values { lastLine, number, (number & 1) != 0, firstLine };
+    std::vector<PlannedWrite> plan;
+    quint32 seeds = static_cast<quint32>(number);
+    for (const IniValue& value : values) {
+        plan.push_back({ pickTarget(names, seeds & 0xF, (seeds >> 4) & 0xF), value });
+        seeds >>= 8;
+    }
+    return plan;
+}
+
+// A write through a snapshot goes to the file but not to the snapshot's reads.
+void checkSnapshotWrite(
+    const QByteArray& content, const std::vector<NamePair>& pairs, const PlannedWrite& planned)
+{
+    CheckedFile file(content, pairs);
+    const TIniFile snapshot = TIniFile::Snapshot(iniPath());
+    const std::vector<QString> values = readValues(snapshot, pairs);
+    file.CheckWrite(planned.target, [&] { makeWrite(snapshot, planned); });
+    checkReadsBack(file.Ini(), planned);
+    FUZZ_CHECK(readValues(snapshot, pairs) == values);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        checkTypedReads(snapshot, pairs[i], values[i]);
+}
+
+// A batch leaves byte for byte what its writes leave one by one.
+void checkBatch(const QByteArray& content, const std::vector<NamePair>& pairs,
+    const std::vector<PlannedWrite>& plan)
+{
+    CheckedFile oneByOne(content, pairs);
+    const bool heldBefore = holdsAll(oneByOne.Ini(), plan);
+    for (const PlannedWrite& planned : plan)
+        oneByOne.CheckRoundTrip(planned);
+    const QByteArray expected = fileContent();
+
+    setFileContent(content);
+    TIniFileBatch batch(iniPath());
+    for (const PlannedWrite& planned : plan)
+        makeWrite(batch, planned);
+    FUZZ_CHECK(fileContent() == content);
+    batch.Commit();
+    const QByteArray committed = fileContent();
+    // With nothing to set the batch may leave even a last line of blanks,
+    // which a single write drops.
+    FUZZ_CHECK(committed == expected || (heldBefore && committed == content));
+
+    // Not so when a later write of the batch set the same key to another value,
+    // or when a value was cut or made to fit a line.
+    if (holdsAll(oneByOne.Ini(), plan)) {
+        setFileTimeLongAgo();
+        for (const PlannedWrite& planned : plan)
+            makeWrite(batch, planned);
+        batch.Commit();
+        FUZZ_CHECK(isFileTimeLongAgo());
+        FUZZ_CHECK(fileContent() == committed);
+    }
+
+    // The writes are forgotten: one more commit adds nothing to an empty file.
+    setFileContent(QByteArray());
+    batch.Commit();
+    FUZZ_CHECK(fileContent().isEmpty());
 }
 
 } // namespace
@@ -313,14 +468,17 @@
     checkIntegerForms(number);
 
     const FileNames names = namesIn(content);
-    CheckedFile file(content, everyPair(names));
-    const NamePair target { pickName(names.sections, size, isWritableSection),
-        pickName(names.keys, size / 7, isWritableKey) };
+    const std::vector<NamePair> pairs = everyPair(names);
+    CheckedFile file(content, pairs);
+    const NamePair target = pickTarget(names, size, size / 7);
     // The first write may add the key; the later ones replace it in place.
-    file.CheckStringRoundTrip(target, lastLine);
-    file.CheckStringRoundTrip(target, firstLine);
-    file.CheckWrite(
-        target, [&] { file.Ini().WriteIniInteger(target.section, target.key, number); });
-    FUZZ_CHECK(file.Ini().ReadIniInteger(target.section, target.key, ~number) == number);
+    file.CheckRoundTrip({ target, lastLine });
+    file.CheckRoundTrip({ target, firstLine });
+    file.CheckRoundTrip({ target, number });
+
+    // Each of these starts over from the input.
+    const std::vector<PlannedWrite> plan = planBatch(names, number, firstLine, lastLine);
+    checkSnapshotWrite(content, pairs, plan[size % plan.size()]);
+    checkBatch(content, pairs, plan);
     return 0;
 }
